HumanBot should play like the same person whatever the frame rate, but today it does so only when each frame runs one physics step. When a frame runs several steps, a swipe takes several times longer than its settings allow. When frames are shorter than a step, the timing of the observed heights is uneven, so the bot misjudges how high a bounce will carry and overlooks platforms it could reach. Swipe duration and the judgement of a rise should follow the simulation rather than the frames. Play at one step per frame should stay as it is, apart from floating-point rounding.

The bot looks at the scene before each frame but acts only when the physics step count has changed since its last look. That check makes it ignore frames in which nothing moved. Everything after it, though, assumes that exactly one step has passed. This holds when a frame lasts `fixedDeltaTime`, and it fails in two directions: a slow frame runs several steps, and a fast display needs several frames for one step.

The slow case shows in the swipe. `StepSwipe` increases `swipeStep_` by one per look, while `swipeSteps_` is a number of physics steps. Take a swipe of 12 steps at 30 frames per second, where each look covers two steps. The thumb needs 12 looks to reach its end, which is 24 steps or 0.4 seconds, although the swipe was meant to last 0.2 seconds. The modelled person therefore moves a thumb at half speed because the frames are slow, which skews any difficulty measured that way.

The fast case shows in `Plan`. The heights come from physics steps, but `sampleTimes_` records `now`, the game time of the frame. At 144 frames per second a step of 16.7 ms is seen after two or three frames, so the recorded gaps are 13.9 or 20.8 ms. The heights are exact and the times are not. The gravity estimate is a difference of two speeds divided by a short time, so it magnifies that error considerably.

A worked example shows how much. Suppose gravity is 20 and the body's last two steps ran at 8.33 and 8.0 units per second, so it rose 0.1389 and then 0.1333. The top is really 64 / 40 = 1.6 above the current height. With recorded gaps of 13.9 and then 20.8 ms, the present lines compute speeds of 10 and 6.4 and a gravity of about 207, which puts the top only 0.1 above the body. With the gaps the other way round, gravity comes out at about -169, the `gravity > 0.1f` test fails, and `apex` stays at the highest height seen so far. Either way, a platform the body could reach is rejected by `y + kClearance < apex`.

The cure for the samples is to time them by the clock that moved the body. `lastStep_` already holds the step count when `Think` runs, so the sample time becomes that count multiplied by `fixedDeltaTime`. In the example both gaps become 16.7 ms, gravity comes out as 20 and the top as 1.6, up to rounding. It also helps in a very long frame: the physics world runs at most eight steps per frame and drops the remaining time, which the game clock still counts.

I considered smoothing the frame times or fitting a curve through many samples instead. Both would only dilute an error that need not exist, and a fit would also shift the judgement at one step per frame, where I want to keep the present numbers. Three samples define the parabola exactly once their times are right, so I keep the three-sample formula and its threshold of 0.1.

One correction is needed when several steps lie between looks. The last height difference then gives the mean speed over those steps, and the last step was slower than that mean. With two steps per look, gravity 20 and step speeds of 8.33 and 8.0, the mean is 8.17 and the present formula puts the top 1.67 above the body instead of 1.6. Subtracting half the gravity multiplied by the gap in excess of one step gives 8.0 again. With a gap of exactly one step this term vanishes, so the usual headless case keeps its formula.

The first stored sample also needs care. On a bounce, `Think` keeps the last height before the rise as the front of the vector. If one step separates it from the next sample, that step was already rising, and the sample belongs to the flight. If several steps separate them, the body may still have been falling for some of them, and a speed across that gap mixes the fall with the rise. In that case I leave the front sample out of the estimate. If fewer than three samples remain, the highest height seen is used, which is the fallback the present lines already have.

The same gap affects `bounceHeight_`, the lower limit for candidate platforms. It is the lowest height seen, which is not necessarily the lowest height reached. With `jumpForce` at 11, each step near the bounce covers about 0.18 units, so in a frame of eight steps the low point can be missed by roughly four steps, or 0.73. That can push the platform the body has just left below `bounceHeight_ - kClearance`. I trace the estimated flight back to one look before the front sample and take the lower of the two heights. The result may be too low, but that is harmless, because the highest qualifying platform is still the one chosen.

For the swipe, `swipeStep_` has to advance by the steps that ran since the last look. `BeforeFrame` is the only place that knows that number, because it overwrites `lastStep_`, and `StepSwipe` takes no argument. I therefore advance the counter there, after the consent and tower checks, and leave `StepSwipe` to place the thumb. I do this only while the body is active, so the swipe waits during the body's absence, as `Think` probably intends when it returns early without one.

Adding the steps blindly would introduce a new fault. A swipe of 5 steps advanced by two per look would go 2, 4, 6, and at 6 the thumb would lift without ever having been moved to the end. The tower turns by the drag since the press, and the lift itself probably does not count as a drag, so the turn would fall short. The counter is therefore capped at the total, and goes past it only on the look after the end was reached: 2, 4, 5, then the lift. At one step per look the sequence is 1 to 5 and then the lift, exactly as today.

The step count can also go backwards, since every engine makes its own physics world and a new world starts counting again. A negative difference would move the thumb back, so the number of steps passed is at least one. That is also what the present code assumes for every look.

I deliberately leave reaction times on the game clock. They describe the person and not the body, and they are already given in seconds and do not depend on counting looks. The random stream is not touched either: the new calculations draw no numbers, so a seed gives the same sequence of errors and correction decisions for the same sequence of swipes.

Tests should cover three frame lengths. At 1/60 a seeded run should give the same swipes and corrections as before. At 1/30 a swipe should last about as many seconds as at 1/60, and the pointer should be at the swipe's end while still held, before it goes up. At 1/144 the bot should aim at the same platform after a bounce as it does at 1/60; that is the case where today's estimate goes most visibly wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -27,6 +28,8 @@
 constexpr float kLandingLift = 0.5f;
 // A correction needs the body still this far above its landing: a person sees it will miss in time.
 constexpr float kCorrectionRoom = 0.5f;
+// The least downward pull the looks at a flight must show before its top is worked out from them.
+constexpr float kLeastGravity = 0.1f;
 
 glm::vec2 Thumb() {
     return {static_cast<float>(engine::Screen::width()) * kThumb.x,
@@ -34,6 +37,79 @@
 }
 
 bool IsActive(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// A moment on the physics' own clock. A frame may run no step, one or several, so the frame's time
+// does not tell when the body was where it is seen; the count of steps does.
+double StepTime(long long step) { return static_cast<double>(step) * engine::Time::fixedDeltaTime; }
+
+// Where a swipe of `total` steps stands when `passed` more steps have run since it stood at `done`.
+// However many ran, the thumb is held at the swipe's end for one look before it lifts (total + 1):
+// the tower follows a held thumb, and an end the thumb only lifts from may be lost.
+int NextSwipeStep(int done, int total, long long passed) {
+    if (done >= total) return total + 1;
+    return static_cast<int>(std::min<long long>(total, done + passed));
+}
+
+// The body's free flight, as the last three looks at it show it.
+struct Flight {
+    bool known = false;    // there were looks enough, and they show a pull downward
+    float height = 0.0f;   // at the last look
+    float speed = 0.0f;    // upward, in the last step before that look
+    float gravity = 0.0f;  // downward
+
+    float Top() const { return height + speed * speed / (2.0f * gravity); }
+
+    // Where the same flight was (or would have been) `seconds` before the last look. The body moves
+    // in whole steps, and each step back was faster by one step's worth of gravity.
+    float HeightBefore(float seconds) const {
+        float step = engine::Time::fixedDeltaTime;
+        return height - speed * seconds - 0.5f * gravity * seconds * (seconds - step);
+    }
+};
+
+// The looks at a rise start with the last one before it. When a single step lies between that look
+// and the next, the step was already rising and the look is the low point. When several do, the
+// body may still have been falling in some of them: the bounce itself was not seen.
+bool BounceUnseen(const std::vector<double>& times) {
+    return times.size() >= 2 && times[1] - times[0] > 1.5 * engine::Time::fixedDeltaTime;
+}
+
+// The flight through the last three looks of a rise; unknown when there are too few of them.
+Flight ReadFlight(const std::vector<float>& heights, const std::vector<double>& times) {
+    Flight flight;
+    size_t n = heights.size();
+    size_t first = BounceUnseen(times) ? 1 : 0;  // a look from before the bounce is no part of it
+    if (n < first + 3) return flight;
+    float dt1 = static_cast<float>(times[n - 2] - times[n - 3]);
+    float dt2 = static_cast<float>(times[n - 1] - times[n - 2]);
+    float early = (heights[n - 2] - heights[n - 3]) / dt1;
+    float late = (heights[n - 1] - heights[n - 2]) / dt2;
+    flight.height = heights[n - 1];
+    flight.gravity = 2.0f * (early - late) / (dt1 + dt2);
+    // `late` is the mean over all steps since the look before; the last of them was slower.
+    flight.speed = late - 0.5f * flight.gravity * (dt2 - engine::Time::fixedDeltaTime);
+    flight.known = flight.gravity > kLeastGravity;
+    return flight;
+}
+
+// How low the bounce may have been, given the lowest height seen. An unseen bounce lies within
+// about a look of the rise's first sample, on either side, so the flight is followed back that far.
+// This may come out too low, which does no harm: the highest platform in range is the one taken.
+float LowPoint(const Flight& flight, const std::vector<double>& times, float seen) {
+    if (!flight.known || !BounceUnseen(times)) return seen;
+    double look = times[1] - times[0];
+    return std::min(seen, flight.HeightBefore(static_cast<float>(times.back() - times[0] + look)));
+}
+
+// The highest platform a body bouncing between `low` and `top` can come down on, or null.
+const Platform* HighestBetween(const std::vector<const Platform*>& platforms, float low, float top) {
+    const Platform* highest = nullptr;
+    for (const Platform* platform : platforms) {  // bottom to top
+        float y = PlatformHeight(platform);
+        if (y + kClearance < top && y > low - kClearance) highest = platform;
+    }
+    return highest;
+}
 }  // namespace
 
 HumanBot& HumanBot::Instance() {
@@ -93,8 +169,12 @@
     // Like a person's eye, the bot only sees the body move in physics steps.
     long long steps = engine::PhysicsWorld::Current().stepCount();
     if (steps == lastStep_) return;
+    // A slow frame runs several steps at once; a new physics world starts its count again.
+    long long passed = std::max(1LL, steps - lastStep_);
     lastStep_ = steps;
     if (!playing_ || AnswerConsent() || !Look()) return;
+    // The thumb goes on by the steps that ran, not by the looks; while no body is in play it waits.
+    if (swiping_ && IsActive(view_.body)) swipeStep_ = NextSwipeStep(swipeStep_, swipeSteps_, passed);
     Think();
 }
 
@@ -147,7 +227,7 @@
         if (up && !rising_) {
             // A bounce: the person sees it and reacts a moment later.
             rising_ = true;
-            bounceHeight_ = heights_.back();
+            bounceHeight_ = heights_.back();  // as seen: Plan allows for steps between the looks
             heights_.erase(heights_.begin(), heights_.end() - 1);
             sampleTimes_.erase(sampleTimes_.begin(), sampleTimes_.end() - 1);
             target_ = nullptr;
@@ -157,7 +237,7 @@
             rising_ = false;
         }
         heights_.push_back(height);
-        sampleTimes_.push_back(now);
+        sampleTimes_.push_back(StepTime(lastStep_));  // when the body got there, not when the frame came
     }
 
     if (swiping_) {
@@ -174,21 +254,13 @@
 // practised player judges it), and a swipe toward it when it is not already under the egg.
 void HumanBot::Plan() {
     float height = heights_.back();
-    float apex = *std::max_element(heights_.begin(), heights_.end());
-    if (rising_ && heights_.size() >= 3) {
-        size_t n = heights_.size();
-        float dt1 = static_cast<float>(sampleTimes_[n - 2] - sampleTimes_[n - 3]);
-        float dt2 = static_cast<float>(sampleTimes_[n - 1] - sampleTimes_[n - 2]);
-        float speed = (heights_[n - 1] - heights_[n - 2]) / dt2;
-        float gravity = -2.0f * (speed - (heights_[n - 2] - heights_[n - 3]) / dt1) / (dt1 + dt2);
-        if (gravity > 0.1f) apex = height + speed * speed / (2.0f * gravity);
-    }
     if (!correcting_) {
-        target_ = nullptr;
-        for (const Platform* platform : view_.platforms) {
-            float y = PlatformHeight(platform);
-            if (y + kClearance < apex && y > bounceHeight_ - kClearance) target_ = platform;
-        }
+        Flight flight;
+        if (rising_) flight = ReadFlight(heights_, sampleTimes_);
+        // Without a flight to go by, the body is taken to top out at the highest point seen.
+        float top = flight.known ? flight.Top() : *std::max_element(heights_.begin(), heights_.end());
+        float low = LowPoint(flight, sampleTimes_, bounceHeight_);
+        target_ = HighestBetween(view_.platforms, low, top);
     }
     if (!target_) return;
     float turn = TurnTo(target_);
@@ -231,9 +303,9 @@
     engine::Input::InjectPointerDown(swipeFrom_);
 }
 
-// The thumb moves evenly over the swipe's steps and lifts in the step after the last.
+// The thumb moves evenly over the swipe's steps, by as many at a look as the physics ran since the
+// last one (BeforeFrame counts them), and lifts at the look after it reached the end.
 void HumanBot::StepSwipe() {
-    ++swipeStep_;
     if (swipeStep_ <= swipeSteps_) {
         float t = static_cast<float>(swipeStep_) / static_cast<float>(swipeSteps_);
         engine::Input::InjectPointerMove(swipeFrom_ + (swipeTo_ - swipeFrom_) * t);
